ReceivePending hands back at most the first 256 bytes of each datagram. A longer one is cut silently: the caller gets a text that looks complete and has no way to tell that its end is missing. Whoever inspects or reports an unexpected message therefore works from a fragment.

Each message that ReceivePending returns should carry the datagram's whole text, whatever its length. Shorter messages must come back exactly as they do today, in the same order, with an empty datagram still giving an empty message. The call must still return at once when nothing is waiting.

ReceivePending reads every datagram into a stack array, `char buffer[256]`, and builds a string from the number of bytes that `recv` returns. On a datagram socket, one receive takes one whole datagram off the queue, and whatever does not fit in the buffer is discarded. The call passes only `MSG_DONTWAIT`, so the returned size is the copied size, and nothing in the loop can notice the loss. The existing comment admits the cut, but the returned vector does not show it.

The wizard's own message is a short line, the number 1034 and two coordinates, so ordinary traffic stays far below 256 bytes. The limit matters for unexpected texts, and those are the ones somebody wants to read in full. A cut text is also a different text from the one that was sent. ParsePageExit could then be judging a message that nobody wrote.

Two datagrams show the difference. The first is "1034 640 480", 12 bytes long, and it comes back as the same 12-character string under the present loop and under the new one. The second is 300 bytes long. Today it comes back as a 256-character string, and the last 44 bytes are gone for good. With the new loop it comes back as a 300-character string.

A larger array would only move the limit and leave the same silent cut behind it. Detecting the truncation and dropping the message would be worse, because the caller would not even learn that something arrived. The length has to be known before the datagram is consumed, since a second receive cannot fetch the rest. Linux offers this directly: `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the next datagram and leaves it queued. The socket code already depends on Linux through its abstract socket names, so this costs no portability that the listener has today.

I put that query into a small helper, `NextDatagramSize`, in the anonymous namespace. It repeats the call on EINTR and otherwise returns the length, or -1 with `errno` set. ReceivePending then makes a string of exactly that length, receives straight into it and moves it into the vector, which needs `<utility>`. The price is one extra system call per datagram, and the one final peek that finds the queue empty merely replaces the final receive that does so today. For a handful of short messages that is negligible.

The length 0 needs care, because it must not be confused with an empty queue. An empty datagram makes the helper return 0, and only a negative result ends the loop. The receive that follows has a zero-length buffer, but it still removes the datagram, so the loop moves on and the caller gets an empty string as before. An empty queue gives -1 with EAGAIN, and the function returns what it has collected. Both calls pass `MSG_DONTWAIT`, so neither can block.

If a signal interrupts the actual receive, the datagram has not been taken, so the loop starts over and asks for the length again. Any other error still ends the loop, whichever of the two calls reports it. After a successful receive I resize the string to the returned size. With a single reader, which is probably how the listener is used, that size equals the peeked one. If another reader did take the datagram in between, the resize at least keeps stray zero bytes out of a shorter message. The order of messages does not change, because both calls work on the head of the queue. The file's opening comment should also say that the texts arrive in full.

A test should send datagrams of 256, 257 and several thousand bytes to an open listener and compare the complete texts, with a different last byte in each so that a cut cannot pass. It should also queue a short message, an empty one and a long one together, and expect three results in that order. A further ReceivePending call should then return an empty vector, which proves that peeking leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Receives the wizard's page exit messages on the host's datagram socket and reads them. Open
  * binds a nonblocking socket to the address for hostId and closes any earlier one. ReceivePending
- * then takes every datagram queued at that moment, and ParsePageExit turns one message text into a
- * corner. The listener owns the descriptor, and its destructor or a later Open closes it.
+ * then takes every datagram queued at that moment, each with its whole text however long it is, and
+ * ParsePageExit turns one message text into a corner. The listener owns the descriptor, and its
+ * destructor or a later Open closes it.
  */
 #include "tools/tarnwick/page_exit_listener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,18 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Gives the full length of the next queued datagram and leaves that datagram in the queue. Returns
+// -1 with errno set when nothing is waiting or the socket reports an error.
+ssize_t NextDatagramSize(int fd)
+{
+    for (;;) {
+        // MSG_TRUNC makes the result the datagram's real length, although no byte is copied.
+        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
 }
 
 } // namespace
@@ -96,17 +110,22 @@
     std::vector<std::string> messages;
     if (fd_ < 0)
         return messages;
-    char buffer[256];
     for (;;) {
-        // A datagram longer than the buffer is cut to 256 bytes, and an empty one gives an empty
-        // message. Any error other than EINTR ends the loop, not only EAGAIN.
-        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Any error other than EINTR ends the loop, not only EAGAIN.
+        const ssize_t waiting = NextDatagramSize(fd_);
+        if (waiting < 0)
+            break; // EAGAIN: nothing more is waiting
+        // The string is as long as the waiting datagram, so the text arrives whole. An empty
+        // datagram gives an empty message, and the receive still takes it off the queue.
+        std::string message(size_t(waiting), '\0');
+        const ssize_t size = ::recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
         if (size < 0) {
             if (errno == EINTR)
-                continue;
-            break; // EAGAIN: nothing more is waiting
+                continue; // the datagram is still queued
+            break;
         }
-        messages.emplace_back(buffer, size_t(size));
+        message.resize(size_t(size));
+        messages.push_back(std::move(message));
     }
     return messages;
 }
